The test that a long question fits the screen passes even if one of the offered answers is missing from the box, and it ignores the answer that comes back. It should fail when an offered answer is not shown, or when choosing "Overwrite" does not return its index.

The driver collects the rectangle of each button that the box happens to have, and a later loop goes over those rectangles. Nothing ties them to the two answers passed to `choose`, so a missing answer simply adds no rectangle. If the box offers "Overwrite" alone, `answers` holds one rectangle and no check notices that "Keep" is absent. The test then clicks `question.buttons().constFirst()` and discards the result of `choose`, although `Desktop` promises the index of the chosen answer.

Clicking the first button is also fragile. The code already reads `detailedText()`, so a long question probably brings a details button besides the answers. If that button came first, the click would probably toggle the details and leave the box open. I therefore look for "Overwrite" by its text. Checking just the number of buttons would be shorter, but a details button could stand in for a missing answer and satisfy the count.

I keep the two answers in one list that serves both the call and the checks. Each button still contributes its rectangle, so the geometry check loses nothing, and visible buttons also contribute their text. A platform theme may insert an ampersand for a mnemonic, so I strip it before comparing: "&Keep" counts as "Keep". If "Overwrite" is absent, the driver closes the box, so that the test fails at a check and does not crash on a null pointer or wait in the modal loop.

With both answers present, `inSight` contains "Overwrite" and "Keep", and clicking "Overwrite" must give 0. The safe answer here is 1, so a `choose` that always returned the safe answer would pass today and fails on the new comparison. With "Keep" missing, the new check fails and prints that name. Both checks come after the one on `driver.met()`, because their values mean little if the box never appeared.

@@ -89,18 +89,34 @@
     QRect box;
     QRect screen;
     QList<QRect> answers;
+    const QStringList offered{QStringLiteral("Overwrite"), QStringLiteral("Keep")};
+    QStringList inSight;
     QString whole;
     ModalDriver<QMessageBox> driver([&](QMessageBox &question) {
         whole = question.detailedText().isEmpty() ? question.text() : question.detailedText();
         screen = question.screen()->availableGeometry();
         box = question.frameGeometry();
-        for (QAbstractButton *answer : question.buttons())
+        QAbstractButton *overwrite = nullptr;
+        for (QAbstractButton *answer : question.buttons()) {
             answers << QRect(answer->mapToGlobal(QPoint(0, 0)), answer->size());
-        question.buttons().constFirst()->click();
+            // A platform theme may have put a mnemonic's ampersand into the text.
+            const QString label = answer->text().remove(QLatin1Char('&'));
+            if (answer->isVisible())
+                inSight << label;
+            if (label == offered.constFirst())
+                overwrite = answer;
+        }
+        if (overwrite)
+            overwrite->click();
+        else
+            question.close();
     });
     QtDesktop desktop;
-    desktop.choose(text, {QStringLiteral("Overwrite"), QStringLiteral("Keep")}, 1);
+    const int chosen = desktop.choose(text, offered, 1);
     QCOMPARE(driver.met(), 1);
+    for (const QString &answer : offered)
+        QVERIFY2(inSight.contains(answer), qPrintable(answer));
+    QCOMPARE(chosen, 0);
     // As wide as a small screen, Qt lets its frame stand over the edges; not so its height.
     QVERIFY2(box.height() <= screen.height(), qPrintable(QString::number(box.height())));
     for (const QRect &answer : answers)
